The wideband learning tests cover only part of what a wideband reading may and may not decide. A calibrating sensor, a controller error and a lean target go untested. So does a valid reading on a cold engine or during canister purge, and so does a mixture measured richer than aimed. The counts are checked for two narrowband conditions only, and not for samples that the narrowband still judges. Please extend the tests to pin these cases, including the coefficient such samples teach, so that a regression cannot quietly let wrong samples into learning or misreport why they were refused.

These tests describe a division of authority. A valid wideband reading stands in for the narrowband sensor's conditions, and everything else goes on deciding as before. The present checks establish the main route through that rule, but they leave several of its borders open. I want those borders pinned, because a mistake there does not crash anything. It puts wrong samples into a point's learned values, or it names the wrong reason for a refusal.

The first gap is in the table of cases. In open loop at 12.5 it has a warming sensor, but no calibrating sensor, no controller error and no missing data. TSampleWbState distinguishes all of these, and only Valid means a lambda reading. A judgement that wrongly tested for "not Warming" instead of "is Valid" could pass the open-loop rows and still accept a reading from a controller in error. I add one open-loop row for each of these three states, and each row expects the sample to be neither kept nor judged as wideband.

I also add a lean target, 15.5, with a valid reading. The rule speaks of being out of the closed loop at 14.7, and that does not depend on the side. The open-loop and enriched rows around it all aim at 12.5, so an implementation that only recognised enrichment would go unnoticed. Next to the existing row with the switch off in open loop goes a second one for an enriched sample in the loop's zone, because that is the other way a sample comes under the wideband while the switch is on.

The loop over the cases checks AdditIsSave and AdditWideband, but not what the sample would teach. AdditWideband exists so that SampleKoef knows whether to apply the measured mixture. For every row where the wideband does not decide, I therefore compare SampleKoef with ItemKoef exactly. Take the closed-loop row at 14.7 with a valid reading of 0.9: the present lines confirm only the two flags. With the new check, the coefficient must also be the sample's own 1.02f, and a correction by 0.9 would fail. Exact equality is right here because no arithmetic should happen on that route.

The second gap is the opposite direction: what a valid reading must not excuse. ConditionApplies is declared to let three conditions step aside, namely the sensor's switching, the closed loop and 14.7. I check it over the nine StudyConditions() entries. Without the wideband every condition applies, and with it exactly those three do not. That pins the rule for conditions whose inputs are awkward to arrange in a single sample.

A check of ConditionApplies alone would not show that the judgement really uses it. So I also judge two complete samples with a valid reading, one with a coolant temperature of 20 against the default limit of 80, and one with the canister purge on. Both must be refused. Each is then judged again with the switch of its own condition off, and must be kept. The second half matters: without it, a sample refused for some unrelated reason would satisfy the test. I leave AdditWideband unchecked for the refused samples, since its documented purpose concerns the correction and not the refusal.

The third gap is the coefficient. The point is compared with SampleKoef(s) itself, which shows that the two agree but says nothing about other mixtures. I add two measurements richer than aimed. At a target of 12.5 with lambda 0.8 the result should be 1.02 times 0.8 over 12.5/14.7, about 0.960. At 15.5 with lambda 1.0 it should be about 0.967. Both lie below the ECU's 1.02, and I assert that as well, because the direction is the physical meaning: an engine running richer than aimed needs less fuel. A correction that only ever enriched, or one that took the target as rich, would fail here.

The fourth gap is in the counts. The present loop looks only at StudyO2Start and StudyAlf and expects one failure each. It skips StudyO2Stan, although switching also belongs to the narrowband, and it says nothing about the other conditions. I replace the filter with an expectation for every entry: one failure for the three narrowband conditions, from the sample without a wideband, and zero for the rest. This keeps both existing checks and widens them. The zeros are sound because the three samples share their engine values, and the one with the valid reading is kept, so it meets all the other conditions.

The counts also need the situation in which a wideband is configured but does not judge. In the closed loop at 14.7 neither a valid nor a warming sensor should raise WidebandSeen or FailedWideband. These samples fail the switching condition only, since each is judged by a fresh TObjStudy with no switching history. Two such samples give two failures there and zero elsewhere. With the wideband switch off, one open-loop sample from a warming sensor must fail the three narrowband conditions and again leave both wideband counters at zero.

Both counting tests and the ConditionApplies check need to know which conditions belong to the narrowband. I put that into one small helper beside Sample and Judged, comparing the member pointers. The alternative is to hard-code positions in the order of StudyConditions(), but then a reordering would break the tests without any fault in the rule, and the reader would have to look the positions up. Asking ConditionApplies for the expected value would be shorter still, but then the counts would be checked against the same function they probably use.

I considered turning the cold and purge samples into further rows of the existing case table. That table builds each sample from the loop state and the target alone, so every row would need extra columns that almost none of them uses. A short separate test with its own two samples is easier to read, and it can pair each sample with the switch that releases it.

Nothing in the program has to change for this, and the samples keep going through the same Sample and Judged helpers. What remains to be checked when the tests run is that the judgement follows the documented rules in the new cases. I expect it does, because each expectation comes either from those rules or from what the existing cases already establish.

@@ -33,6 +33,12 @@
     judge.ReadMessageCheckStudy(s, model, study, control);
     return s;
 }
+
+// One of the narrowband sensor's three conditions, which step aside for a wideband reading.
+bool IsNarrowband(const TStudyCondition& c) {
+    return c.Flag == &TObjLogItem::StudyO2Stan || c.Flag == &TObjLogItem::StudyO2Start ||
+           c.Flag == &TObjLogItem::StudyAlf;
+}
 } // namespace
 
 // Where a reading decides and where the documented conditions stay: open loop at a rich
@@ -55,6 +61,10 @@
         {"valid reading, closed loop", true, 14.7f, TSampleWbState::Valid, {}, false, false},
         {"warming sensor, closed loop", true, 14.7f, TSampleWbState::Warming, {}, false, false},
         {"warming sensor, open loop", false, 12.5f, TSampleWbState::Warming, {}, false, false},
+        {"calibrating, open loop", false, 12.5f, TSampleWbState::Calibrating, {}, false, false},
+        {"controller error, open loop", false, 12.5f, TSampleWbState::Error, {}, false, false},
+        {"no data, open loop", false, 12.5f, TSampleWbState::NoData, {}, false, false},
+        {"valid reading, lean target", false, 15.5f, TSampleWbState::Valid, {}, true, true},
         {"no data, enriched in the loop's zone",
          true,
          12.5f,
@@ -64,12 +74,39 @@
          false},
         {"valid, enriched in the loop's zone", true, 12.5f, TSampleWbState::Valid, {}, true, true},
         {"switch off, open loop", false, 12.5f, TSampleWbState::Valid, off, false, false},
+        {"switch off, enriched in the zone", true, 12.5f, TSampleWbState::Valid, off, false, false},
     };
     for (const auto& c : cases) {
         const TObjLogItem s = Judged(Sample(model, c.closedLoop, c.alf), c.state, 0.9f, c.control);
         EXPECT_EQ(s.AdditIsSave, c.kept) << c.what;
         EXPECT_EQ(s.AdditWideband, c.byWideband) << c.what;
+        // Where the wideband does not decide, its lambda does not touch the coefficient either.
+        if (!c.byWideband) {
+            EXPECT_EQ(SampleKoef(s), s.ItemKoef) << c.what;
+        }
     }
+}
+
+// A reading replaces the narrowband's conditions only: a cold engine or a purge still refuses.
+TEST(WidebandLearning, AValidReadingDoesNotExcuseTheOtherConditions) {
+    const auto& all = StudyConditions();
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(ConditionApplies(k, false)) << all[k].Key;
+        EXPECT_EQ(ConditionApplies(k, true), !IsNarrowband(all[k])) << all[k].Key;
+    }
+    const TObjCtpProgram model;
+    TObjLogItem cold = Sample(model, false, 12.5f);
+    cold.ItemTWAT = 20;
+    TObjLogItem purging = Sample(model, false, 12.5f);
+    purging.FlagAdsorber = true;
+    TSettingsControl anyTwat, anyPurge;
+    anyTwat.TWAT = false;
+    anyPurge.Adsorber = false;
+    EXPECT_FALSE(Judged(cold, TSampleWbState::Valid, 0.9f).AdditIsSave);
+    EXPECT_FALSE(Judged(purging, TSampleWbState::Valid, 0.9f).AdditIsSave);
+    // With its own switch off the condition lets the same sample through.
+    EXPECT_TRUE(Judged(cold, TSampleWbState::Valid, 0.9f, anyTwat).AdditIsSave);
+    EXPECT_TRUE(Judged(purging, TSampleWbState::Valid, 0.9f, anyPurge).AdditIsSave);
 }
 
 // The coefficient a sample teaches: the ECU's, times measured over aimed lambda.
@@ -82,6 +119,16 @@
     TObjRt point;
     point.AddLogItem(s);
     EXPECT_NEAR(point.GetKoefLog(), SampleKoef(s), 1e-6);
+    // Richer than aimed, at a rich target and at a lean one: less fuel.
+    const struct {
+        float alf, lambda;
+    } richer[] = {{12.5f, 0.8f}, {15.5f, 1.0f}};
+    for (const auto& r : richer) {
+        const TObjLogItem rich = Judged(Sample(model, false, r.alf), TSampleWbState::Valid, r.lambda);
+        ASSERT_TRUE(rich.AdditWideband) << r.alf;
+        EXPECT_NEAR(SampleKoef(rich), 1.02 * r.lambda / (r.alf / 14.7), 1e-5) << r.alf;
+        EXPECT_LT(SampleKoef(rich), rich.ItemKoef) << r.alf;
+    }
     // Without a wideband the coefficient is the ECU's, bit for bit.
     const TObjLogItem plain = Judged(Sample(model, true, 14.7f), TSampleWbState::None, 0);
     EXPECT_EQ(SampleKoef(plain), plain.ItemKoef);
@@ -101,8 +148,31 @@
     EXPECT_EQ(counts.FailedWideband, 1u);
     const auto& c = StudyConditions();
     for (size_t k = 0; k < c.size(); ++k) {
-        if (c[k].Flag == &TObjLogItem::StudyO2Start || c[k].Flag == &TObjLogItem::StudyAlf) {
-            EXPECT_EQ(counts.Failed[k], 1u) << c[k].Key; // the sample without a wideband only
-        }
+        // The sample without a wideband only, and only by the narrowband's conditions.
+        EXPECT_EQ(counts.Failed[k], IsNarrowband(c[k]) ? 1u : 0u) << c[k].Key;
     }
 }
+
+// In the closed loop at 14.7, or with its switch off, the wideband is neither seen nor blamed.
+TEST(WidebandLearning, CountsLeaveTheWidebandOutWhereTheNarrowbandDecides) {
+    const TObjCtpProgram model;
+    const TSettingsControl control;
+    TSettingsControl off;
+    off.Wideband = false;
+    TRtCounts loop, shown;
+    loop.Count(Judged(Sample(model, true, 14.7f), TSampleWbState::Valid, 0.9f), control);
+    loop.Count(Judged(Sample(model, true, 14.7f), TSampleWbState::Warming, 0), control);
+    shown.Count(Judged(Sample(model, false, 12.5f), TSampleWbState::Warming, 0, off), off);
+    for (const TRtCounts* counts : {&loop, &shown}) {
+        EXPECT_EQ(counts->Kept, 0u);
+        EXPECT_EQ(counts->WidebandSeen, 0u);
+        EXPECT_EQ(counts->FailedWideband, 0u);
+    }
+    const auto& c = StudyConditions();
+    for (size_t k = 0; k < c.size(); ++k) {
+        // A single sample in the closed loop lacks only the sensor's switching.
+        const bool switching = c[k].Flag == &TObjLogItem::StudyO2Stan;
+        EXPECT_EQ(loop.Failed[k], switching ? 2u : 0u) << c[k].Key;
+        EXPECT_EQ(shown.Failed[k], IsNarrowband(c[k]) ? 1u : 0u) << c[k].Key;
+    }
+}
